When a lab file's plane section carries a scale or centre that the view refuses, the renderer always says that the scale or the centre are not numbers. It doesn't say which one is at fault, and for a zero or negative scale the statement is wrong. The refusal should name the faulty quantity and its actual fault, quoting a zero or negative scale, so the file can be corrected.

RenderPlaneSection hands section.Scale to view.SetScale and the two centre coordinates to view.SetCenter inside one condition, and either failure throws a RenderError at firstLine with one fixed text. That text says that the scale or the centre are not numbers. SetScale, however, returns false for 0 and for a negative scale as well as for infinity and NaN, so the text is wrong for a scale that is a perfectly good number of the wrong sign. It also leaves the reader to work out which of three values to look at.

I split the condition into two checks, each with its own text. The view stays the authority on what is refused, because the setters still decide and the new helpers only explain a refusal that has already happened. Validating the values before calling the setters would put the acceptance rule in two places. I also keep scale before centre, so a section where both are bad still reports the scale, and firstLine remains the reported line. I have no more exact line at this point, since PlaneSection holds values without their positions.

ScaleProblem first separates a scale that is not finite, where quoting a value would add little. What remains after a refused SetScale is zero or a negative number, so the text can say that the scale must be greater than zero and quote it. I format it with base::FormatReal and Decimal::Point, because the engine's section of a lab file uses a decimal point, and the quoted number should look like what the author finds there. CentreProblem needs no number: SetCenter only refuses coordinates that are not finite, so it is enough to name x, y or both. FormatReal is declared in base/numfmt.h, which planerecords.h already includes; std::isfinite needs cmath.

Take a section with scale -40 and centre (0, 0). Today the message is «масштаб или центр плоскости не являются числами», although both are numbers. With the new checks it is «масштаб плоскости должен быть больше нуля, а в файле он равен -40». With scale 40 and a centre whose y is infinite, today's message is the same fixed text, while the new one names only the y coordinate of the centre. A section with scale 40 and a finite centre passes both checks and goes on to painter.save() as before.

ReadPlaneSection probably refuses some of these values itself, in which case its own reason still arrives through the SceneFormatError branch; which ones get past it has to be checked before choosing test files. A test should pin down the line and the text for a zero and a negative scale if the reader lets them through, and that a bad scale is reported ahead of a bad centre. Any existing expectation on the old combined text also has to be looked for, since callers receive this message through RenderRefusal.

@@ -14,6 +14,7 @@
 #include "plane/regions.h"
 #include "plane/sectionpair.h"
 #include <QPainter>
+#include <cmath>
 
 namespace labrender {
 
@@ -23,6 +24,25 @@
 const QString kSceneFontFamily = QStringLiteral("Arial");
 constexpr int kSceneFontPoints = 10;
 constexpr int kWidthItems = 5; // the width list holds "1" … "5"
+
+// What is wrong with a scale the view refused: it is not finite, or it is zero
+// or negative. The number is quoted with a decimal point, as the section writes it.
+QString ScaleProblem(double scale)
+{
+    if (!std::isfinite(scale)) return QStringLiteral("масштаб плоскости не является конечным числом");
+    return QStringLiteral("масштаб плоскости должен быть больше нуля, а в файле он равен %1")
+        .arg(base::FormatReal(scale, base::Decimal::Point));
+}
+
+// Which coordinates of a centre the view refused are not finite.
+QString CentreProblem(double x, double y)
+{
+    const bool badX = !std::isfinite(x);
+    const bool badY = !std::isfinite(y);
+    if (badX && badY) return QStringLiteral("координаты x и y центра плоскости не являются конечными числами");
+    if (badX) return QStringLiteral("координата x центра плоскости не является конечным числом");
+    return QStringLiteral("координата y центра плоскости не является конечным числом");
+}
 
 // A speed button's value: "1" or "0" for enabled, then for pressed. A second
 // character that is neither leaves the button as it was.
@@ -94,10 +114,11 @@
         throw RenderError({error.Line(), error.Reason()});
     }
     plane::PlaneView view(area.width(), area.height());
-    // If SetScale fails, SetCenter is not tried; either failure is reported at the section's first
-    // line.
-    if (!view.SetScale(section.Scale) || !view.SetCenter(section.CenterX, section.CenterY))
-        throw RenderError({firstLine, QStringLiteral("масштаб или центр плоскости не являются числами")});
+    // The view decides what it accepts; a refusal is explained by its own text. If SetScale fails,
+    // SetCenter is not tried; either failure is reported at the section's first line.
+    if (!view.SetScale(section.Scale)) throw RenderError({firstLine, ScaleProblem(section.Scale)});
+    if (!view.SetCenter(section.CenterX, section.CenterY))
+        throw RenderError({firstLine, CentreProblem(section.CenterX, section.CenterY)});
     // The save/restore pair keeps the translation and clip local, so the second panel in
     // trigonometry starts from the caller's painter state; everything below draws relative to the
     // area's top-left corner.
